A screen reader that asks where one of the textbook's names lies in the épure gets a square hung from the label's anchor. Its side is the text's pixel size, whatever the text's length or alignment. For labels left of, centred on or above their anchor, the focus frame lands beside the text. The rectangle should enclose the name as it is painted, index included, and should keep matching if label placement changes. A name that is not currently painted should report an empty rectangle and an invisible state. The painted picture must stay the same.

The weakness is in `NameAccessible::rect`, and its own comment admits it. The method finds the item in the present drawing, maps `item->points[0]` to the screen, and returns a square whose corner is that point and whose side is `item->pixels`. An anchor, however, is not generally a text's top-left corner. `HAlign` and `VAlign` say which side of the anchor the text lies on, and only a text that is both `Left` and `Top` starts there.

A screen reader uses this rectangle to draw its focus frame and to decide which element is under the pointer. With a wrong rectangle the frame surrounds blank paper or part of an axis. Exploring by pointer can then find the name where it is not drawn and miss it where it is. That defeats the purpose of exposing the names as separate children at all.

The correct answer already exists in the file, but only as a by-product of painting. `RichText` builds the two fonts, measures the runs, works out the baseline from the anchor and the alignment, and then walks along the runs calling `drawText`. Everything needed for a rectangle passes through its local variables and is lost when it returns.

So I separate placing from drawing. A function `PlaceText` takes the item and a paint device and returns the runs, each with its text, its font and the left end of its base line, together with one box around them. `RichText` then only sets each font and draws each run where it is told. `rect` asks the same function for the box. If someone later changes how far an index is lowered, both uses follow.

I consider two smaller remedies and reject them. The first keeps the square and shifts it according to the alignment. That still needs the width of the text for the centred and right-aligned cases, and the result is still a square around something that is not square. The second measures the text again inside `rect`. It gives correct numbers today, but it duplicates the rounding of font sizes, the baseline rule and the index offset, and the two copies can drift apart without anyone noticing.

Another possibility is to record the boxes while painting and let the accessible object read them back. I do not like this, because `PaintEpure` also serves the image and the SVG, so a copy or a save would overwrite what the screen had. A view that is hidden or not yet painted would have nothing to offer either. `rect` already makes the drawing afresh for each question, and computing the box on demand fits that habit.

The device has to be a parameter. Painting measures with `painter.device()`, so that the widths suit the screen, the image or the SVG in turn, and that must continue. A screen reader's question has no painter, but the view is itself a paint device, so `rect` passes `view_.data()`. The box is then in the view's logical pixels, which is what `mapToGlobal` expects.

The box is the union of one rectangle per run. Each reaches from the ascent above that run's baseline to the descent below it, and is as wide as the run's advance. Taking only the base font's height would be simpler, but the index sits `0.3 * item.pixels` lower, and its descent can pass below that of the base line. The union starts from a default `QRectF`, which is null, and `united` on a null rectangle returns the other operand, so the first run needs no special case. I use font metrics and not the ink of the glyphs, so the frame's height depends on the fonts and not on which letters happen to be tall.

As an example, take a text of 14 pixels anchored at (100, 200), aligned `Right` and `Bottom`, with one base run 20 wide and an index 10 wide. Suppose the base font has an ascent of 13 and a descent of 3, and the small font has 9 and 2. The present code gives a 14 by 14 square with its corner at (100, 200) in the view. The text actually runs from x = 70 to x = 100 with its baseline at 197, so the square lies wholly outside the base run and covers no part of the index.

With the shared placement, the base run spans 184 to 200 vertically. The index has its baseline at 201.2 and spans 192.2 to 203.2. The union goes from 70 to 100 and from 184 to 203.2. `toAlignedRect` rounds it outwards to a corner at (70, 184) and a size of 30 by 20. Rounding outwards is deliberate, because rounding to nearest could cut off the lower edge of the index. For a `Left` and `Top` text the corner stays at the anchor when the anchor has whole coordinates, and only the size changes.

There is one more case in the same method. `Item::opacity` is documented as 0 for an item that is not drawn, and an item's name is the same at every fold. So `Find` probably still returns a name once it has faded out away from the flat drawing, and Qt's cache can keep the accessible object alive through that. The present `rect` then gives a place on the screen where nothing is painted. I return an empty rectangle for an opacity of 0 or less, just as for an item that is missing.

An empty rectangle alone leaves a reader to guess why, so `state` sets `invisible` from `rect().isEmpty()`. This also covers the missing item and the view that has gone, since `rect` returns an empty rectangle for both. `readOnly` stays set as it is. A name that is partly faded still counts as painted and keeps its box. Deriving the flag from the rectangle means the two answers cannot contradict each other, at the cost of making the drawing and laying out one short text a second time, which is negligible at the rate a screen reader asks.

The painting itself must not change. `RichText` sets the same fonts in the same order and calls `drawText` with the same points, because the expressions for `x`, the baseline and the index offset move unchanged into `PlaceText`. I hold the result in a named local before looping over its runs, so its lifetime is obvious. The box is computed during painting too and ignored there, which costs a few additions per label.

A test should pin relations and not absolute numbers, since the metrics depend on the installed font. For a right-aligned name the rectangle should end at about the anchor, and for a bottom-aligned one its top should lie above the anchor. A name with an index should be taller than its base font's ascent plus descent whenever the index reaches lower. An item of zero opacity should give an empty rectangle and the `invisible` flag, while a painted name gives neither. Comparing a rendered picture before and after would confirm that the drawing is untouched.

@@ -3,8 +3,9 @@
  * The window owns the fold control and a timer, and its Apply hands each new fold to the view. The
  * view keeps copies of the point, the angles and the fold, and makes the drawing anew from them
  * for a paint, a copy, a save or a screen reader's question. PaintEpure serves the screen, the
- * image and the SVG alike, so the three cannot drift apart. Changes of the point arrive through
- * EpureFollowPoint.
+ * image and the SVG alike, so the three cannot drift apart. In the same way PlaceText gives the
+ * place of a text both to the painting and to a screen reader that asks where a name is. Changes
+ * of the point arrive through EpureFollowPoint.
  */
 #include "epure_window.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "dispatch.h"
 #include "picture.h"
@@ -55,17 +57,35 @@
   return font;
 }
 
+// A run of a text at its place: what is drawn, in which font, and the
+// left end of its base line.
+struct PlacedRun {
+  QString text;
+  QFont font;
+  QPointF at;
+};
+
+// A text at its place: its runs in the order drawn, and the box around
+// them. The box is as high as the fonts and not as the letters, so a text
+// without tall letters has no lower box.
+struct PlacedText {
+  std::vector<PlacedRun> runs;
+  QRectF box;
+};
+
 // A text of runs placed by its anchor: the base line's font sets the
-// height, an index is smaller and lowered, as the SVG has it.
-void RichText(QPainter& painter, const epure::Item& item) {
+// height, an index is smaller and lowered, as the SVG has it. Nothing is
+// drawn here, so that a screen reader's question can be answered without
+// a painter.
+PlacedText PlaceText(const epure::Item& item, const QPaintDevice* device) {
   // A font's pixel size is a whole number, so both sizes are rounded: a text of 14 has indices of
   // 0.7 * 14 = 9.8, drawn at 10.
   const int pixels = static_cast<int>(std::lround(item.pixels));
   const QFont base = LabelFont(pixels);
   const QFont small = LabelFont(static_cast<int>(std::lround(0.7 * item.pixels)));
-  // Measured for the device being painted on, so that the widths fit the screen, the image or the
-  // SVG in turn.
-  const QFontMetricsF fb(base, painter.device()), fs(small, painter.device());
+  // Measured for the device given, since a text's widths can differ a little between the screen,
+  // the image and the SVG.
+  const QFontMetricsF fb(base, device), fs(small, device);
   // The whole width is summed before anything is drawn, because centred and right-aligned texts
   // need it to find where the first run starts.
   double width = 0.0;
@@ -80,12 +100,31 @@
   double baseline = anchor.y - fb.descent();
   if (item.v == epure::VAlign::Top) baseline = anchor.y + fb.ascent();
   if (item.v == epure::VAlign::Middle) baseline = anchor.y + (fb.ascent() - fb.descent()) / 2;
+  PlacedText placed;
   for (const epure::Run& run : item.runs) {
+    const QFontMetricsF& metrics = run.sub ? fs : fb;
     const QString text = QString::fromStdString(run.text);
-    painter.setFont(run.sub ? small : base);
+    const double advance = metrics.horizontalAdvance(text);
     // y grows downwards, so adding lowers the index: by 4.2 pixels for a text of 14.
-    painter.drawText(QPointF(x, baseline + (run.sub ? 0.3 * item.pixels : 0.0)), text);
-    x += (run.sub ? fs : fb).horizontalAdvance(text);
+    const QPointF at(x, baseline + (run.sub ? 0.3 * item.pixels : 0.0));
+    placed.runs.push_back({text, run.sub ? small : base, at});
+    // A lowered index can reach below the base line's descent, so each run adds its own height.
+    // The box starts null, and a null rectangle united with the first run gives that run's.
+    placed.box = placed.box.united(
+        QRectF(at.x(), at.y() - metrics.ascent(), advance, metrics.ascent() + metrics.descent()));
+    x += advance;
+  }
+  return placed;
+}
+
+// Draws a text of runs at its place, in the painter's present pen.
+void RichText(QPainter& painter, const epure::Item& item) {
+  // Placed for the device being painted on, so that the widths fit the screen, the image or the
+  // SVG in turn.
+  const PlacedText placed = PlaceText(item, painter.device());
+  for (const PlacedRun& run : placed.runs) {
+    painter.setFont(run.font);
+    painter.drawText(run.at, run.text);
   }
 }
 
@@ -126,16 +165,20 @@
     if (!view_) return {};
     const epure::FoldDrawing drawing = view_->Drawing();
     const epure::Item* item = drawing.Find(item_);
-    if (!item) return {};
-    // The place is approximate: a square with its corner on the anchor and its side the text's
-    // pixel size, whatever the text's length or alignment.
-    const QPoint at = view_->mapToGlobal(At(item->points[0]).toPoint());
-    return {at, QSize(static_cast<int>(item->pixels), static_cast<int>(item->pixels))};
+    // PaintEpure leaves out an item without opacity, so such a name has no place on the screen.
+    if (!item || item->opacity <= 0.0) return {};
+    // The box of the text as the view paints it, its index included, on whichever side of the
+    // anchor it lies. Rounded outwards, so that no edge of the text is cut off.
+    const QRect box = PlaceText(*item, view_.data()).box.toAlignedRect();
+    return {view_->mapToGlobal(box.topLeft()), box.size()};
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
+    // Qt's cache keeps a name while the drawing does not show it. Taken from the rectangle, so
+    // that the two answers always agree.
+    state.invisible = rect().isEmpty();
     return state;
   }
 
